SetUpFonts is meant to run its work once, but two threads that make their first call at the same time can both build the mosaic glyphs and the font table. One thread may then already be reading fonts that the other is still writing. Concurrent first calls should do the work a single time, and every call should return only once the fonts are complete.

SetUpFonts loads g_ready, returns if it is true, and otherwise does the whole setup before storing true at the end. The flag is atomic, so the load and the store are each safe, but nothing ties them together. Every thread that arrives before the final store sees false and starts the same work. That work writes g_mosaicGlyphs, g_widths and g_fonts, which are plain arrays, so two overlapping runs are a data race and therefore undefined behaviour.

Take threads A and B, which both load g_ready as false. A finishes first, stores true, returns and starts to read the mosaic font through Font. B is still inside its own run, calling MakeMosaicGlyph again and assigning g_fonts[kMosaicFont] while A reads it. A has done everything right and still reads memory that is being written. With the setup under std::call_once, one of the two runs it and the other waits inside SetUpFonts. Both return after the last assignment to g_fonts, and no write follows. A later call, for example a third one from A, returns early today because g_ready is true, and it will still return without repeating the work.

Setting the flag first, with an atomic exchange at the top, would stop the second run but create a worse fault. B would see true and return while A is still filling the table, and it could then pick up a g_fonts entry whose glyphs pointer is still null. The late caller has to wait, not merely skip the work. A mutex around the present body would also be correct, but it would keep g_ready beside a second object and take the lock on every call. std::once_flag expresses both the single run and the waiting, and the completed run is synchronised with every call that returns after it. That makes g_ready and the atomic header unnecessary.

I put the setup work in a function of its own in the unnamed namespace and leave SetUpFonts as the call_once around it. The signature of SetUpFonts stays as it is, so the teletext decoder that calls it needs no change. The statements that fill the glyphs and the table keep their order and values, so a single-threaded caller gets the same fonts as before. Font itself takes no lock. A thread that draws still has to be started, or otherwise synchronised, after some call to SetUpFonts has returned, which is probably how the drawing code already works.

A test should start several threads that each call SetUpFonts and then compare the text and mosaic fonts they get. It only exercises the race if no earlier test in the same process has set the fonts up, and a thread sanitizer is what would show the old fault reliably. One thing still to check is that each target using this code links the platform's thread support, because std::call_once can depend on it with older C libraries.

@@ -3,7 +3,7 @@
 // + 128.
 #include "teletext_fonts.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace tavello::caption::teletext {
 namespace {
@@ -29,7 +29,7 @@
 uint32_t g_mosaicGlyphs[kGlyphCount][kGlyphWords];
 uint8_t g_widths[kGlyphCount];
 CaptionFont g_fonts[kFontCount];
-std::atomic<bool> g_ready{false};
+std::once_flag g_setUpOnce;
 
 bool IsMosaicCode(uint32_t code) {
     return (code >= 0x20 && code <= 0x3F) || (code >= 0x60 && code <= 0x7F);
@@ -65,12 +65,9 @@
     return CaptionFont{kind, 1, width, height, 0, count, glyphs, 0, g_widths};
 }
 
-} // namespace
-
-void SetUpFonts() {
-    if (g_ready) {
-        return;
-    }
+// Writes the glyphs, the widths and the table without any locking: only
+// SetUpFonts may run it, and only once.
+void FillFontTable() {
     for (uint32_t code = 0; code < 0x80; ++code) {
         if (IsMosaicCode(code)) {
             MakeMosaicGlyph(code, false);
@@ -87,7 +84,14 @@
     g_fonts[kTextFont] = MakeFont(kKindText, kFontWidth, kFontHeight, kGlyphCount, kTextFontGlyphs);
     g_fonts[kMosaicFont] =
         MakeFont(kKindMosaic, kFontWidth, kFontHeight, kGlyphCount, g_mosaicGlyphs);
-    g_ready = true;
+}
+
+} // namespace
+
+void SetUpFonts() {
+    // A caller that arrives during the first run waits here until the table is
+    // complete.
+    std::call_once(g_setUpOnce, FillFontTable);
 }
 
 const CaptionFont &Font(uint32_t font) {
